The protocol tests check almost everything with one client, although every client of the server shares one service, one result feed and one set of counters. Nothing there would notice if one client got the end of another's operation, was held back by another's slow request, or lost result lines because another reads slowly. Please cover several clients at once: operations, slow answers, a client that leaves or is dropped, subscriptions and roles. The tests that already use a second conversation copy bytes into it by hand; they should drive it as the main client is driven, with no check lost.

The fixture owns one `AsciiConversation` called `conversation`, and its helpers `Send`, `Take` and `Ask` work on that member alone. This suits tests of a single client. It also means that a test with a second conversation has no helper for it and has to deal with `Room`, `Received`, `Pending` and `Sent` itself.

Several tests do exactly that, each in its own way. The role test copies a whole line into `Room` and reports its size. The web page tests contain a loop for single bytes and another loop for larger pieces. Two tests use `std::memcpy` with lengths written as numbers, 6 for "START\n" and 10 for "SUBSCRIBE\n". These are variations of the loop that `Send` already has, and the written lengths are easy to get wrong when a request text changes.

The more important consequence is what these tests leave out. `service`, `feed` and `counters` are shared by all conversations that a test builds, just as the real clients share one service. Yet where a second conversation appears, it is mostly examined alone: its role, its closing, its end. Whether two live conversations keep their tickets, feed positions and roles apart deserves checks of its own, because that separation is the whole point of having an object per client.

I therefore begin with the helpers. `Send`, `Take` and `Ask` each get a static form that takes the conversation as its first parameter, and the existing forms pass `conversation` to it. All calls with one argument keep their meaning, so the other tests need no change. The static `Send` has the same loop as before: it stops with false when `Room` is empty and bytes are left, and otherwise returns true.

I also consider a separate fixture with a second member conversation. It would save one declaration in each test, but the tests about a client that goes need a conversation that is destroyed in the middle of the test, so they would still declare a local one. Helpers that accept any conversation cover both situations, and they also serve the tests that build a fresh conversation in a loop.

The manual copies can then go without weakening what they check. In the test that feeds a web request byte by byte, `Send` with a view of one byte does nothing once `Room` is empty, which is what the explicit test of `room.empty()` does today. For the long path, the loop ends when the bytes or the room run out, and `Send` ends at the same two points. I leave its result unchecked there, because whether all bytes find room depends on the length of the path, and the test is about the drop and the refusal text.

In two places the helper lets me check more. The conversation that waits for its START currently discards its output with `Sent(waiting.Pending().size())`, so the test would pass with any text. With `Take(waiting)` it expects "OK\n" before the operation ends and "FAILED\n" after it, and the result of `OperationEnded(2, false)` is now checked too. I keep `InputEnded` before the first `Take`, so the order of events stays as it is. The conversation that subscribes and then goes now has to answer "OK\n".

The first new case concerns operations. `conversation` sends START and another client sends STOP, so `FakeService` hands out tickets 1 and 2. Ticket 1 offered to the other client must return false and leave its output empty, while ticket 2 gives it "FAILED\n". The first client is still waiting then, and ticket 1 later gives it "DONE\n". Today the test with foreign tickets probably uses an invented number. Here the foreign ticket is one that a second live client really owns, which is the case a server meets.

The second case concerns slow requests. One client sends READ /health and LIST, and its LIST has to wait behind the READ. Another client sends GET zMax meanwhile and must get "OK zMax 25.000 1\n" at once. It then sends its own READ, which gets ticket 102 and is answered before ticket 101. Its answer must not release the LIST of the first client. Only ticket 101 does that, with "OK a\nOK 1 zMax\n". This pins down that the order of answers holds within a client and not across clients.

A client that goes while its READ is unanswered has to abandon that ticket and no other. So both clients ask, the second one is destroyed, and `service.abandoned` must hold 102 alone. The first client must still be waiting and must still accept the answer to ticket 101. A conversation that gave up every open ticket of the service would pass a test with one client, and it fails here.

For the feed, the header promises each client its own read position. I subscribe one client before "DATA 1\n" and the second after it, and publish "DATA 2\n" next. The early client must get both lines and the late one only the second. When the early client unsubscribes, `HasReaders` must stay true and "DATA 3\n" must still reach the other. Only the second UNSUBSCRIBE leaves the feed without readers.

Slow readers need more lines than the feed stores. `DataFeed::MAX_LINES` is 1024, so I publish 1034 short lines, numbered from 0. The fast client takes each one immediately, and `controlDrops` must still be 0 when the loop ends. The slow client then starts to read, misses lines 0 to 9, and its first line is "DATA 10\n". I collect the expected text while publishing and compare it completely, because a count of lines would not reveal a wrong position. I read in a loop, so the check does not depend on how much one `TakeData` call delivers.

A dropped client must not affect the others either. The stranger subscribes and then sends an HTTP line, so its step is `DROP`, and a line published afterwards must reach only the well-behaved client. Since that client also subscribes, `HasReaders` alone cannot show that the stranger's subscription has ended. I therefore unsubscribe the remaining client at the end and expect no readers at all.

Roles complete the set. A viewer is refused START with "ERROR -998 This client may only read\n", while `conversation` has the default role `OPERATOR` from `ClientInfo` and may start. The connection may call `SetClient` again when parameters change, so the same viewer is then made an operator and its next START must be answered "OK\n". I set a denial handler on the viewer, as the existing role test does for its clients, and it must report only the one refusal.

All expected texts and tickets come from the fake service, from checks that already stand beside these tests, or from what the headers promise. I avoid assertions about internals that neither of them settles, such as how many `TakeData` calls a backlog needs. The comment at the top also has to say that some tests let several clients share the service, the feed and the counters, since that is now part of what the tests cover.

@@ -7,6 +7,8 @@
  * tickets from 101, refusing or throwing on demand. Role checks, length limits, dropping clients
  * that open like web requests, reading pauses, DataFeed subscriptions, answer order, and the end
  * of the conversation through NextStep are all checked, with totals kept in shared AsciiCounters.
+ * Most tests drive one client. Others let several clients share the service, the feed and the
+ * counters, and check that none of them gets or loses what belongs to another.
  */
 #include "Plugins/AsciiTcp/AsciiConversation.h"
 #include "Plugins/AsciiTcp/AsciiMetrics.h"
@@ -94,14 +96,14 @@
 class AsciiConversationTest : public testing::Test
 {
 protected:
-    /// Sends as many bytes as there is room for. Returns whether these were all.
-    bool Send(std::string_view bytes)
+    /// Sends as many bytes to `client` as it has room for. Returns whether these were all.
+    static bool Send(AsciiConversation& client, std::string_view bytes)
     {
         // Each Received lets the conversation handle complete lines and free space, so the next
         // Room may be larger; an empty Room with bytes left means reading has paused.
         while (!bytes.empty())
         {
-            std::span<char> const room = conversation.Room();
+            std::span<char> const room = client.Room();
             std::size_t const count = std::min(room.size(), bytes.size());
             if (count == 0)
             {
@@ -109,25 +111,41 @@
             }
             std::memcpy(room.data(), bytes.data(), count);
             bytes.remove_prefix(count);
-            conversation.Received(count);
+            client.Received(count);
         }
         return true;
     }
 
-    /// Takes all pending bytes, which then count as sent.
-    std::string Take()
-    {
-        std::string const taken(conversation.Pending());
-        conversation.Sent(taken.size());
+    /// Takes all pending bytes of `client`, which then count as sent.
+    static std::string Take(AsciiConversation& client)
+    {
+        std::string const taken(client.Pending());
+        client.Sent(taken.size());
         return taken;
     }
 
-    std::string Ask(std::string const& line)
+    static std::string Ask(AsciiConversation& client, std::string const& line)
     {
         // Pending is taken right after, so the result holds whatever this request answered at
         // once, plus anything still pending from earlier.
-        EXPECT_TRUE(Send(line + "\n"));
-        return Take();
+        EXPECT_TRUE(Send(client, line + "\n"));
+        return Take(client);
+    }
+
+    // The same for the client that every test has.
+    bool Send(std::string_view bytes)
+    {
+        return Send(conversation, bytes);
+    }
+
+    std::string Take()
+    {
+        return Take(conversation);
+    }
+
+    std::string Ask(std::string const& line)
+    {
+        return Ask(conversation, line);
     }
 
     using Step = AsciiConversation::Step;
@@ -191,10 +209,8 @@
         std::string const line = std::string(GetParam().request) + "\n";
         uint64 const denied = counters.deniedRequests;
         std::size_t const reached = service.begun.size() + service.asked.size();
-        // The request is copied in one piece; every case line is short enough for an empty Room.
-        std::ranges::copy(line, client.Room().begin());
-
-        client.Received(line.size());
+
+        EXPECT_TRUE(Send(client, line));
 
         bool const isAllowed = role >= GetParam().least;
         std::string_view const refusal =
@@ -375,12 +391,7 @@
         AsciiConversation stranger(service, feed, counters);
         for (char const byte : head + "START\n")
         {
-            std::span<char> const room = stranger.Room();
-            if (!room.empty())
-            {
-                room.front() = byte;
-                stranger.Received(1);
-            }
+            Send(stranger, std::string_view(&byte, 1)); // does nothing once there is no room
         }
         EXPECT_EQ(stranger.NextStep(), Step::DROP) << head;
         EXPECT_EQ(stranger.Pending(), "") << head;
@@ -396,15 +407,8 @@
     for (unsigned const bytes : {1100U, 4090U, 5000U, 100'000U})
     {
         AsciiConversation stranger(service, feed, counters);
-        std::string_view rest;
-        std::string const request = "GET /" + std::string(bytes, 'a') + " HTTP/1.1\r\nSTART\n";
-        for (rest = request; !rest.empty() && !stranger.Room().empty();)
-        {
-            std::size_t const count = std::min(stranger.Room().size(), rest.size());
-            std::memcpy(stranger.Room().data(), rest.data(), count);
-            rest.remove_prefix(count);
-            stranger.Received(count);
-        }
+        // Whether all bytes find room depends on the length of the path.
+        Send(stranger, "GET /" + std::string(bytes, 'a') + " HTTP/1.1\r\nSTART\n");
         EXPECT_EQ(stranger.NextStep(), Step::DROP) << bytes;
         EXPECT_EQ(stranger.Pending(), tooLong) << bytes;
     }
@@ -421,6 +425,28 @@
 
     EXPECT_EQ(Take(), "OK\nOK 1 zMax\n");
     EXPECT_EQ(conversation.NextStep(), Step::DROP);
+    EXPECT_FALSE(feed.HasReaders());
+}
+
+TEST_F(AsciiConversationTest, LeavesTheOtherClientsAloneWhenItDropsOne)
+{
+    AsciiConversation stranger(service, feed, counters);
+    EXPECT_EQ(Ask("SUBSCRIBE"), "OK\n");
+    Send(stranger, "SUBSCRIBE\nGET / HTTP/1.1\nSTART\n");
+    EXPECT_EQ(Take(stranger), "OK\n");
+    EXPECT_EQ(stranger.NextStep(), Step::DROP);
+
+    feed.Publish("DATA 1\n");
+    stranger.TakeData();
+    conversation.TakeData();
+
+    EXPECT_EQ(Take(stranger), "");
+    EXPECT_EQ(Take(), "DATA 1\n");
+    EXPECT_EQ(conversation.NextStep(), Step::CONTINUE);
+    EXPECT_TRUE(service.begun.empty());
+    // The stranger's subscription has ended already, so this one is the last.
+    EXPECT_TRUE(feed.HasReaders());
+    EXPECT_EQ(Ask("UNSUBSCRIBE"), "OK\n");
     EXPECT_FALSE(feed.HasReaders());
 }
 
@@ -512,6 +538,60 @@
     EXPECT_EQ(counters.controlDrops, LINES - waiting - DataFeed::MAX_LINES);
 }
 
+TEST_F(AsciiConversationTest, GivesEachSubscriberTheResultsSinceItsOwnSubscription)
+{
+    AsciiConversation late(service, feed, counters);
+    EXPECT_EQ(Ask("SUBSCRIBE"), "OK\n");
+    feed.Publish("DATA 1\n");
+    EXPECT_EQ(Ask(late, "SUBSCRIBE"), "OK\n");
+    feed.Publish("DATA 2\n");
+    conversation.TakeData();
+    late.TakeData();
+    EXPECT_EQ(Take(), "DATA 1\nDATA 2\n");
+    EXPECT_EQ(Take(late), "DATA 2\n");
+
+    // The end of one subscription leaves the other in place.
+    EXPECT_EQ(Ask("UNSUBSCRIBE"), "OK\n");
+    EXPECT_TRUE(feed.HasReaders());
+    feed.Publish("DATA 3\n");
+    conversation.TakeData();
+    late.TakeData();
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(late), "DATA 3\n");
+    EXPECT_EQ(Ask(late, "UNSUBSCRIBE"), "OK\n");
+    EXPECT_FALSE(feed.HasReaders());
+}
+
+TEST_F(AsciiConversationTest, LetsOnlyTheSlowReaderMissLines)
+{
+    constexpr std::size_t MISSED = 10;
+    AsciiConversation fast(service, feed, counters);
+    Ask("SUBSCRIBE");
+    Ask(fast, "SUBSCRIBE");
+    std::string kept; // the lines that the feed still has at the end
+    for (std::size_t i = 0; i < DataFeed::MAX_LINES + MISSED; ++i)
+    {
+        std::string const line = "DATA " + std::to_string(i) + "\n";
+        feed.Publish(line);
+        fast.TakeData();
+        ASSERT_EQ(Take(fast), line);
+        if (i >= MISSED)
+        {
+            kept += line;
+        }
+    }
+    EXPECT_EQ(counters.controlDrops, 0u);
+
+    // The slow client has taken nothing so far. It misses the oldest lines and gets all others.
+    std::string taken;
+    for (conversation.TakeData(); !conversation.Pending().empty(); conversation.TakeData())
+    {
+        taken += Take();
+    }
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(counters.controlDrops, MISSED);
+}
+
 TEST_F(AsciiConversationTest, TellsTextsToWhoTakesThem)
 {
     conversation.Tell("TEXT hello");
@@ -556,14 +636,13 @@
     EXPECT_EQ(conversation.NextStep(), Step::CONTINUE);
 
     AsciiConversation waiting{service, feed, counters};
-    std::memcpy(waiting.Room().data(), "START\n", 6);
-    waiting.Received(6);
+    EXPECT_TRUE(Send(waiting, "START\n"));
     waiting.InputEnded();
-    waiting.Sent(waiting.Pending().size());
+    EXPECT_EQ(Take(waiting), "OK\n");
     // Here the conversation stays open only for its START; once FAILED has been sent, it closes.
     EXPECT_EQ(waiting.NextStep(), Step::CONTINUE);
-    waiting.OperationEnded(2, false);
-    waiting.Sent(waiting.Pending().size());
+    EXPECT_TRUE(waiting.OperationEnded(2, false));
+    EXPECT_EQ(Take(waiting), "FAILED\n");
     EXPECT_EQ(waiting.NextStep(), Step::CLOSE);
 }
 
@@ -571,8 +650,7 @@
 {
     {
         AsciiConversation other{service, feed, counters};
-        std::memcpy(other.Room().data(), "SUBSCRIBE\n", 10);
-        other.Received(10);
+        EXPECT_EQ(Ask(other, "SUBSCRIBE"), "OK\n");
         EXPECT_TRUE(feed.HasReaders());
     }
 
@@ -643,9 +721,7 @@
 {
     {
         AsciiConversation gone(service, feed, counters);
-        std::string_view const requests = "READ /a\nREAD /b\n";
-        std::memcpy(gone.Room().data(), requests.data(), requests.size());
-        gone.Received(requests.size());
+        EXPECT_TRUE(Send(gone, "READ /a\nREAD /b\n"));
         // The first READ is answered; the second, asked with ticket 102, is still waiting when the
         // conversation goes.
         EXPECT_TRUE(gone.Answered(101, "OK"));
@@ -673,6 +749,77 @@
     EXPECT_EQ(Ask("LIST"), "OK 1 zMax\n");
 }
 
+TEST_F(AsciiConversationTest, TellsEachClientTheEndOfItsOwnOperation)
+{
+    AsciiConversation other(service, feed, counters);
+    EXPECT_EQ(Ask("START"), "OK\n");
+    EXPECT_EQ(Ask(other, "STOP"), "OK\n");
+
+    // Ticket 1 belongs to the START of the first client, ticket 2 to the STOP of the other.
+    EXPECT_FALSE(other.OperationEnded(1, true));
+    EXPECT_EQ(Take(other), "");
+    EXPECT_FALSE(conversation.OperationEnded(2, false));
+    EXPECT_TRUE(other.OperationEnded(2, false));
+    EXPECT_EQ(Take(other), "FAILED\n");
+    EXPECT_FALSE(other.IsWaiting());
+
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(conversation.IsWaiting());
+    EXPECT_TRUE(conversation.OperationEnded(1, true));
+    EXPECT_EQ(Take(), "DONE\n");
+}
+
+TEST_F(AsciiConversationTest, HoldsBackNoOtherClientWhileItWaitsForAnAnswer)
+{
+    AsciiConversation other(service, feed, counters);
+    EXPECT_TRUE(Send("READ /health\nLIST\n"));
+    EXPECT_EQ(Ask(other, "GET zMax"), "OK zMax 25.000 1\n");
+    EXPECT_EQ(Ask(other, "READ /controls"), "");
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"/health", "/controls"}));
+
+    // The later request is answered first, which must not release the LIST of the first client.
+    EXPECT_FALSE(conversation.Answered(102, "OK wrong"));
+    EXPECT_TRUE(other.Answered(102, "OK b"));
+    EXPECT_EQ(Take(other), "OK b\n");
+    EXPECT_EQ(Take(), "");
+
+    EXPECT_TRUE(conversation.Answered(101, "OK a"));
+    EXPECT_EQ(Take(), "OK a\nOK 1 zMax\n");
+}
+
+TEST_F(AsciiConversationTest, AbandonsNoRequestOfAnotherClientWhenItGoes)
+{
+    EXPECT_TRUE(Send("READ /a\n"));
+    {
+        AsciiConversation gone(service, feed, counters);
+        EXPECT_TRUE(Send(gone, "READ /b\n"));
+    }
+
+    EXPECT_EQ(service.abandoned, (std::vector<uint64>{102}));
+    EXPECT_TRUE(conversation.IsWaiting());
+    EXPECT_TRUE(conversation.Answered(101, "OK a"));
+    EXPECT_EQ(Take(), "OK a\n");
+}
+
+TEST_F(AsciiConversationTest, JudgesEachClientByTheRoleItHasNow)
+{
+    std::vector<std::string> denied;
+    AsciiConversation viewer(service, feed, counters);
+    viewer.SetClient({"", ZuCommon::Role::VIEWER});
+    viewer.SetDenialHandler([&](std::string const& request) { denied.push_back(request); });
+
+    // The client of the fixture has the default role, which is OPERATOR.
+    EXPECT_EQ(Ask(viewer, "START"), "ERROR -998 This client may only read\n");
+    EXPECT_EQ(Ask("START"), "OK\n");
+    EXPECT_EQ(service.begun, (std::vector<std::string>{"1 "}));
+
+    // New parameters may change the role of a connected client.
+    viewer.SetClient({"", ZuCommon::Role::OPERATOR});
+    EXPECT_EQ(Ask(viewer, "START"), "OK\n");
+    EXPECT_EQ(denied, (std::vector<std::string>{"START"}));
+    EXPECT_EQ(counters.deniedRequests, 1u);
+}
+
 TEST_F(AsciiConversationTest, NotesHowLongARequestTook)
 {
     // Set above anything one LIST takes, so it must stay while lastHandlingUsec records this
